An on-screen message that is wider than the screen between its margins stays at the left margin for its whole time, so its end runs off the right edge and can never be read. On a small screen this can hide the most useful part, such as the reason why a level name is refused. A message that is too wide should show its beginning first and then move so that its end is readable before it disappears. Messages that fit should stay where they are now, and the time that a message stays up should not change.

The horizontal place of the message is settled in Update. When x ends up left of HUD_MARGIN, it is set to HUD_MARGIN and copied to posx. For a message that fits between the margins this is right. For one that is wider, it means the same x in every frame: the left part is visible, and whatever lies beyond the right edge is never drawn on the screen, however long the counter runs.

This matters because some texts are built from parts of variable length. The editor shows "Level name " plus the name plus " refused : " plus the reason for 64 frames, and the reason comes last. On a 320 pixel wide screen that sentence probably does not fit in the large font, so the player learns that the name was refused but perhaps not why.

I want a wide message to travel left by exactly its overflow, which is w minus the room between the margins, sw - 2 * HUD_MARGIN. It stands still for the first quarter of its time, moves during the middle half and stands still again for the last quarter. The pauses give both ends some reading time. Shortening the text with dots would be simpler, but it would drop the very part that is missing today. Wrapping it would need more height and a different way to render the image, which is too much for this need.

The movement needs to know how long the message was meant to last, and counter only tells what is left. Working from counter alone would make a message of 32 frames start at a different point of the movement than one of 80. So I keep the full time in message_frames, as a static variable in this source file, because the program creates one message display and the value is of no interest to anyone else. ShowMessage stores it together with counter. The text and counter can also be written directly, so Update takes the full time from counter, before counting down, when the text is new or when counter is larger than the stored time.

As an example, take sw as 320, HUD_MARGIN as 4 and w as 502, with 64 frames and a SpeedFactor of 1. At present, sw - HUD_MARGIN - w gives -186, the last check turns that into 4, and x is 4 in all frames. With the new calculation the overflow is 502 - 312 = 190. For the first 16 frames x is still 4. After 32 frames half of the overflow has passed, so x is 4 - 95 = -91. From frame 48 on x is 4 - 190 = -186, and the right end lies at 316, which is the right margin.

A message can also reach that branch although it fits, because it is placed a little left of the middle. With w as 302 the overflow is -10, MessageSlide returns 0, and x is 4 as it is today. Showing the same text again restarts the movement, since ShowMessage resets both the counter and the full time, even when the second call asks for fewer frames. If a slow frame takes counter below zero, the elapsed time exceeds the full time, and the function returns the whole overflow and no more.

The one thing that still has to be checked is drawing at a negative x. Draw probably clips on the left just as it does on the right, since it is meant to behave like an ordinary blit, but a wide message has not needed that before. A message of the maximum length moves too fast to be read in the middle. I accept that, because its beginning and end still stand still.

A test should use a text wider than a 320 pixel screen and check that posx equals HUD_MARGIN after the first Update, that it never increases afterwards, and that the right end including the shadow reaches the right margin in the last quarter. A second case should check that a text that fits keeps the same posx throughout. A third should show the wide text again halfway through and expect it to start at HUD_MARGIN.

@@ -62,12 +62,42 @@
 	return shown;
 }
 
+// The part of its time a message too wide for the screen stands still, at the
+// start showing its beginning and at the end showing its end.
+static const double kMessageHold = 0.25;
+
+// The frames the message on screen was given when it appeared; the display's
+// counter only holds what is left of them.
+static double message_frames = 0.0;
+
+// How far left a message has moved that is overflow pixels wider than the room
+// between the margins, with left of its frames still to go. 0 when it fits.
+static int MessageSlide(int overflow, double frames, double left)
+{
+	if (overflow <= 0) {
+		return 0;
+	}
+	const double hold = frames * kMessageHold;
+	const double elapsed = frames - left;
+	if (elapsed <= hold) {
+		return 0;
+	}
+	if (elapsed >= frames - hold) {
+		return overflow;
+	}
+	return static_cast<int>(overflow * (elapsed - hold) / (frames - 2.0 * hold));
+}
+
 void cDebugDisplay::Update()
 {
 	if (text.size() > MAX_TEXT) {
 		text.resize(MAX_TEXT);
 	}
 	if (counter > 0.0) {
+		// Text and counter may also be written without ShowMessage.
+		if (text != last_text || counter > message_frames) {
+			message_frames = counter;
+		}
 		counter -= Framerate.SpeedFactor;
 		// The same text again is shown from the images it already has.
 		if (text != last_text) {
@@ -83,7 +113,10 @@
 			x = sw - HUD_MARGIN - w;
 		}
 		if (x < HUD_MARGIN) {
-			x = HUD_MARGIN;
+			// A message too wide for the screen starts at the left margin and
+			// moves left until it ends at the right one.
+			const int overflow = w - (sw - 2 * HUD_MARGIN);
+			x = HUD_MARGIN - MessageSlide(overflow, message_frames, counter);
 		}
 		posx = x;
 		Draw(Screen);
@@ -161,6 +194,8 @@
 	}
 	pDebugDisplay->text = text.substr(0, cDebugDisplay::MAX_TEXT);
 	pDebugDisplay->counter = frames;
+	// The same text shown again starts from its beginning, too.
+	message_frames = frames;
 }
 
 // The panel's kind frame, from its corner: lines over 140 x 98 pixels.
